FindFirstFileA lists a folder only for the pattern "folder\*". The common Windows spelling "folder\*.*" is refused with ERROR_INVALID_PARAMETER, and so is "folder\start*", so a caller that wants one family of files must list the whole folder and filter it itself.

Please accept both. "*.*" should list the same entries as "*". "start*" should give the entries whose names begin with that text, ignoring ASCII case, and "name.*" should also include a plain "name", as on Windows. Patterns such as "*.bin", any "?" and wildcards in the folder part must stay refused.

FindFirstFileA decides whether a pattern lists a folder by looking at its last two characters: the last must be '*' and the one before it must be a backslash or a slash. Everything else is not a listing, and the comment at the top of the file says that other wildcard patterns are refused with ERROR_INVALID_PARAMETER. The test is exact for "folder\*", but it leaves out two forms that ordinary Windows code uses all the time.

The first form is "*.*". On Windows it means every entry, including names without a dot, so it is only another spelling of "*". With "C:\tree\*.*" the last character is '*', but the character before it is '.', so `listing` is false and the pattern ends up refused. The second form is a fixed beginning followed by a star, for example "C:\tree\report.*". It fails for the same reason, because the character before the star is again '.'.

I don't want a general wildcard matcher here. An existing test expects "C:\tree\*.bin" to answer INVALID_HANDLE_VALUE, and a full matcher would start accepting it. There is also a good reason to leave suffix patterns alone: Windows compares them with the short 8.3 name as well, so "*.htm" can return an ".html" file there, and reproducing that would need short names. A fixed beginning needs no pattern engine, because a single comparison of the first characters settles it.

I therefore split the pattern at its last separator in a helper, `ParseListing`, which returns the folder and the text that names must begin with. It turns "*.*" into "*", requires a final star, removes that star, and answers nothing if a wildcard remains in either part. The check for wildcards in the folder moves into this helper. A refused pattern then takes the path for a single item, which should reject any text with a wildcard. I still have to confirm that this path reports the same ERROR_INVALID_PARAMETER that the folder check gives today.

The beginning has to outlive the first call, since FindNextFileA continues the same listing later. It goes into `FindObject` as an owned std::string, because the views from `ParseListing` point into the caller's pattern, which may be gone by the next call. FindFirstFileA sets it once, before the folder is opened. For "*" and "*.*" it stays empty, and an empty beginning matches every name, so the existing form keeps its entries, "." and ".." among them.

`NextEntry` is the right place to filter, because it already skips names that fail `NameFits`. Putting the new condition on the same line means that an entry outside the family is dropped before fstatat, so no file status is read for it. When no entry matches, the loop simply reaches the end of the folder. FindFirstFileA probably turns that end into ERROR_FILE_NOT_FOUND, as it would for a folder with nothing to describe, and a test should settle this.

Two matching details follow Windows. Names are compared with `EqualNoCase`, because a Windows caller does not expect "report*" to miss "Report.txt"; only ASCII letters are folded, and the file comment says so. The other detail is "name.*", which on Windows also returns an entry called just "name". `Matches` handles this when the entry name is shorter than the beginning: if the beginning ends in '.', the name is compared with the beginning minus that dot. An empty beginning cannot reach that branch, since no name is shorter than it, so calling back() there is safe.

Take a folder C:\tree that holds "Report.txt", "report", "reports.txt" and "notes", and the pattern "C:\tree\report.*". The present condition sees '.' before the star and does not treat the pattern as a listing. With the new code the folder is "C:\tree" and the beginning is "report.", which has seven characters. "Report.txt" matches on its first seven characters, and "report" has six characters and matches without the dot. "reports.txt" fails because its seventh character is 's', and "notes" fails as well. For "C:\tree\*.*" the beginning is empty, so all four names come back together with "." and "..".

Some patterns must stay where they are. "C:\tree\**" leaves a star after the last one is removed, so it is still no listing. "*" without any separator has no folder part and is still no listing either. "C:\tree*" does change: it now lists C:\ for names that begin with "tree", which is the ordinary meaning of "start*".

Tests should pin down that "*.*" and "*" give the same set of names, that "report.*" returns exactly the two matching names above, and that a beginning no entry has fails. They should also keep "*.bin", "a?.bin" and "C:\tr*\*" refused with ERROR_INVALID_PARAMETER. The comment on the declarations in win32.h still mentions only "folder\*" and the single item, so it understates what is accepted and should be brought up to date separately.

@@ -1,9 +1,14 @@
 // Folder search: FindFirstFileA, FindNextFileA and FindClose.
 //
-// Two forms of pattern are understood: "folder\*" lists the folder (with
-// "." and ".." among the entries, as Windows gives them), and a path without wildcards
-// describes that one item. Other wildcard patterns are refused with
-// ERROR_INVALID_PARAMETER.
+// Three forms of pattern are understood:
+//   - "folder\*" and "folder\*.*" list the folder (with "." and ".." among
+//     the entries, as Windows gives them);
+//   - "folder\start*" lists the entries whose names begin with "start",
+//     ignoring ASCII case; as on Windows, "folder\name.*" also gives an
+//     entry called just "name";
+//   - a path without wildcards describes that one item.
+// Other wildcard patterns ("*.ext", any "?", a wildcard in the folder
+// part) are refused with ERROR_INVALID_PARAMETER.
 //
 // Entries are described as they are, never through a symbolic link: the
 // listed folder itself is opened without following a link at its last
@@ -31,6 +36,7 @@
 struct FindObject : KernelObject {
   std::mutex lock;
   DIR* dir = nullptr;           // listing a folder; null for a single item
+  std::string start;            // what listed names begin with; empty for every entry
   bool singleDone = false;      // the single item was handed out
   ~FindObject() override {
     if (dir) closedir(dir);
@@ -68,8 +74,15 @@
   std::memcpy(data->cFileName, name, std::strlen(name) + 1);
 }
 
-// The next describable entry of the listing; false at its end (with the
-// error to report).
+// Whether a listing of the names that begin with `start` includes this one.
+// A start ending in '.' (from "name.*") also takes the bare "name".
+bool Matches(std::string_view name, std::string_view start) {
+  if (name.size() >= start.size()) return EqualNoCase(name.substr(0, start.size()), start);
+  return start.back() == '.' && EqualNoCase(name, start.substr(0, start.size() - 1));
+}
+
+// The next matching and describable entry of the listing; false at its end
+// (with the error to report).
 bool NextEntry(FindObject& find, WIN32_FIND_DATAA* data, DWORD* error) {
   for (;;) {
     errno = 0;
@@ -78,7 +91,7 @@
       *error = errno ? ErrorFromErrno(errno) : DWORD(ERROR_NO_MORE_FILES);
       return false;
     }
-    if (!NameFits(entry->d_name)) continue;
+    if (!NameFits(entry->d_name) || !Matches(entry->d_name, find.start)) continue;
     struct stat st;
     if (fstatat(dirfd(find.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     Describe(entry->d_name, st, data);
@@ -87,6 +100,25 @@
 }
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
+
+// A pattern that lists a folder, taken apart.
+struct Listing {
+  std::string_view folder;  // without the separator that ends it
+  std::string_view start;   // what the names begin with; empty for every entry
+};
+
+// Takes "folder\*", "folder\*.*" or "folder\start*" apart; nothing for any
+// other text.
+std::optional<Listing> ParseListing(std::string_view pattern) {
+  const size_t separator = pattern.find_last_of("\\/");
+  if (separator == std::string_view::npos) return std::nullopt;
+  Listing listing{pattern.substr(0, separator), pattern.substr(separator + 1)};
+  if (listing.start == "*.*") listing.start = "*";
+  if (listing.start.empty() || listing.start.back() != '*') return std::nullopt;
+  listing.start.remove_suffix(1);
+  if (HasWildcard(listing.folder) || HasWildcard(listing.start)) return std::nullopt;
+  return listing;
+}
 
 }  // namespace
 }  // namespace lmswin
@@ -97,12 +129,9 @@
   if (!pattern || !data) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
   std::string_view text(pattern);
   auto find = std::make_shared<FindObject>();
-  const bool listing = text.size() >= 2 && text.back() == '*' && (text[text.size() - 2] == '\\' ||
-                                                                   text[text.size() - 2] == '/');
-  if (listing) {
-    std::string_view folder = text.substr(0, text.size() - 2);
-    if (HasWildcard(folder)) return Fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-    auto mapped = MapPath(std::string(folder) + "\\");
+  if (auto listing = ParseListing(text)) {
+    find->start = listing->start;
+    auto mapped = MapPath(std::string(listing->folder) + "\\");
     if (!mapped) return INVALID_HANDLE_VALUE;
     int fd = open(mapped->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
